Support reports take a device's vendor and model from the last reading only when it fills device.mfr and device.model. A reading that names the hardware only under ups.mfr and ups.model is ignored, so support may see blank or outdated names. Use those values too, with device.* still preferred.

For each configured device, the report starts with the vendor and model options and lets the last reading replace them. The `text` lambda looks up one metric key, and the only keys asked for are `device.mfr` and `device.model`. NUT also has `ups.mfr` and `ups.model` for the same facts. A reading that carries just those is treated as if it said nothing about the hardware, and the configured text stands even when it is empty.

I want the reading to keep its priority over the configured options, because that is the rule the code already follows, so the ups.* values belong between device.* and the options. The simplest way is to let `text` take its keys in order of preference and return the first one that holds text. Chaining further `if` statements would repeat the lookup for both fields and make the order harder to see. Copying ups.* into device.* inside the snapshot would blur what the device really reported, so I leave the metrics alone.

Take a device with no vendor or model option whose reading has `ups.mfr` "Maker A" and `ups.model` "Line 1500". Today `s.vendor` stays empty, and an empty `model` goes into `SanitizeNutModelName`. With the fallback, `s.vendor` is "Maker A" and "Line 1500" is what gets sanitised. If the reading has `device.mfr` "Maker B" beside `ups.mfr` "Maker A", the result is "Maker B" both before and after.

A preferred key that is present but blank, or whose variant does not hold a string, must not end the search; the lambda has to move on to the next key. Vendor and model are still resolved independently, so one may come from device.* and the other from ups.*, just as one may already come from the reading and the other from the options. A test should pin down the ups.*-only reading, the preference for device.*, a blank `device.model` beside a filled `ups.model`, and the configured text surviving when neither key has text. Which readers fill only the ups.* pair still has to be checked, but the fallback does no harm where both are filled.

@@ -193,22 +193,26 @@
     s.bus = classifySourceBus(d);
     s.driver = d.Driver;
     s.vendor = trimSpace(optionOr(d.Options, "vendor"));
-    // The configured vendor and model are the starting point; device.mfr and device.model from the
-    // last reading replace them, each on its own, when they hold text.
+    // The configured vendor and model are the starting point. The last reading replaces them, each
+    // on its own, where it holds text: device.mfr and device.model are preferred, and ups.mfr and
+    // ups.model serve a reading without them.
     std::string model = trimSpace(optionOr(d.Options, "model"));
     if (auto it = snaps.find(d.UpsName); it != snaps.end()) {
       s.online = it->second.OnlineCommunication;
       if (it->second.Metrics) {
-        // A metric value is a variant: one that is absent or not a string reads as empty, which
-        // keeps the configured text.
-        auto text = [&](const char* key) {
-          auto m = it->second.Metrics->find(key);
-          if (m == it->second.Metrics->end()) return std::string();
-          const auto* t = std::get_if<std::string>(&m->second);
-          return t ? trimSpace(*t) : std::string();
+        // Gives the first of the keys that holds text. A metric value is a variant: one that is
+        // absent, blank or not a string is passed over. An empty result keeps the configured text.
+        auto text = [&](std::initializer_list<const char*> keys) {
+          for (const char* key : keys) {
+            auto m = it->second.Metrics->find(key);
+            if (m == it->second.Metrics->end()) continue;
+            const auto* t = std::get_if<std::string>(&m->second);
+            if (std::string v = t ? trimSpace(*t) : std::string(); !v.empty()) return v;
+          }
+          return std::string();
         };
-        if (auto v = text("device.mfr"); !v.empty()) s.vendor = v;
-        if (auto v = text("device.model"); !v.empty()) model = v;
+        if (auto v = text({"device.mfr", "ups.mfr"}); !v.empty()) s.vendor = v;
+        if (auto v = text({"device.model", "ups.model"}); !v.empty()) model = v;
       }
     }
     s.model = collector::SanitizeNutModelName("", model);
